For any language but English, the text loader tests check wording only after a language change, so a loader that picks the right start language but holds another language's strings would pass. Please cover starting from a locale of each of the twelve languages, checking the language and typeface chosen. Also check the "Close" text straight after a German, a Dutch and an English start.

The German check calls `setLocale(2)` and then expects string 7 to be "Schließen". That proves that a language change parses the right strings, but says nothing about a loader that is already German when it is created. The start language is chosen from the user's preferences and `setLocale` does nothing for the current language, so choosing the index and filling the strings at creation deserve a check of their own. If creation set the index to 2 but loaded English strings, a test reading only `getLocale()` would still pass, and the user would see an English window.

To test several starts in one body, each start needs a new instance. The existing helper sets `LANG` and returns `TxtLoader::getInstance()->getLocale()`, and `getInstance` creates an instance only if there is none. Calling the helper with "de_DE.UTF-8" and then "nl_NL.UTF-8" would therefore give 2 both times, because the second call reads the instance made by the first. I add `restartWith`, which releases the instance, unsets `LANGUAGE`, and then goes through the same helper with the given `LANG`. The same two values then give 2 and 5. It returns the loader rather than the index, because the new checks also need strings and the typeface.

I prefer a separate helper to putting the release inside `startLanguage`. Its other callers probably release the instance themselves where they need to, and the shared helper keeps its present meaning this way. Unsetting `LANGUAGE` matters because it can decide the language before `LANG` does, and a value left by an earlier call in the same test would hide the locale under test.

One new test walks through twelve locales in language-index order and expects each index back, so Spanish, Italian and Dutch are covered at 3, 4 and 5. It also expects `getFont()` to equal `getFont(i)`, which ties the typeface to the start language without repeating the typeface names. For the two Chinese entries I use "zh_CN.UTF-8" and "zh_TW.UTF-8", since the region has to lead to the simplified and the traditional script respectively. The locale name is attached to both checks in the loop, so a failure says which start went wrong.

The other new test reads string 7 straight after a start, with no call to `setLocale`. "de_DE.UTF-8" must give "Schließen", the same word the language change gives. "nl_NL.UTF-8" must give "Sluiten", the same word an existing test expects after `setLocale(5)`. "en_US.UTF-8" comes last and must give "Close", so a string carried over from an earlier instance would show up there too. I compare the words as `std::string`, like the existing German check, because that keeps non-ASCII text readable in a failure message. The loader itself needs no change.

@@ -56,6 +56,16 @@
         return TxtLoader::getInstance()->getLocale();
     }
 
+    // Drops any instance and makes a new one with LANG as the only variable set, so that one test
+    // can start the loader several times.
+    static TxtLoader* restartWith(const char* lang)
+    {
+        TxtLoader::releaseInstance();
+        unsetenv("LANGUAGE");
+        startLanguage(nullptr, lang);
+        return TxtLoader::getInstance();
+    }
+
 private:
     // LC_ALL and LC_MESSAGES are only cleared, never set, so values from the caller's environment
     // cannot reach the loader.
@@ -199,6 +209,29 @@
     EXPECT_EQ(loader->getString(2), "KVX-TN");
 }
 
+TEST_F(TxtLoaderTest, LocaleOfEachLanguageStartsInThatLanguage)
+{
+    // One locale for each language, in index order.
+    const char* const locales[] = { "en_US.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", "es_ES.UTF-8",
+                                    "it_IT.UTF-8", "nl_NL.UTF-8", "ru_RU.UTF-8", "pt_BR.UTF-8",
+                                    "zh_CN.UTF-8", "zh_TW.UTF-8", "ko_KR.UTF-8", "ja_JP.UTF-8" };
+
+    for (juce::uint32 i = 0; i < numLanguages; ++i)
+    {
+        auto* loader = restartWith(locales[i]);
+        EXPECT_EQ(loader->getLocale(), i) << locales[i];
+        EXPECT_EQ(loader->getFont().toStdString(), loader->getFont(i).toStdString()) << locales[i];
+    }
+}
+
+TEST_F(TxtLoaderTest, StringsAreInTheStartLanguageWithoutALanguageChange)
+{
+    // No setLocale here: the new instance itself must have parsed the start language's strings.
+    EXPECT_EQ(restartWith("de_DE.UTF-8")->getString(7).toStdString(), "Schließen");
+    EXPECT_EQ(restartWith("nl_NL.UTF-8")->getString(7).toStdString(), "Sluiten");
+    EXPECT_EQ(restartWith("en_US.UTF-8")->getString(7).toStdString(), "Close");
+}
+
 TEST_F(TxtLoaderTest, IndexThatIsNoLanguageLeavesTheLanguageAlone)
 {
     auto* loader = TxtLoader::getInstance();
